The network register tests send a goods record with a three-letter name, which puts sixteen fill bytes of value 255 on the wire, an even run. Please also cover goods names of 1 to 18 letters, over raw TCP and Telnet, so that both odd and even runs and a single fill byte are exercised. Mishandled 255 bytes would silently shift the fields after the name.

The name field of a goods record is 19 bytes long and is padded with byte 255. RecordsWithByte255CrossBothWaysUnchanged uses the name "Sok", and its comment counts sixteen fill bytes after the three letters. That is one run length, and an even one. Raw TCP should carry these bytes as they are, while Telnet uses 255 as its command byte and must send each data byte of that value twice.

The parity of the run matters on the Telnet side. If sixteen bytes went out undoubled, a reader would take them as eight escaped pairs, and the record would simply arrive shorter. If seventeen went out undoubled, eight pairs would be followed by a lone 255, and the next byte of the record would be taken as part of a command. These are two different ways to fail, and "Sok" can only provoke the first within the name's padding. A single fill byte is the smallest case, where one lost or extra byte shifts the following fields by just one position.

I loop over names of 1 to 18 letters instead of adding one more fixed name. With "a" the padding is eighteen bytes, with "ab" seventeen, and with the full "abcdefghijklmnopqr" it is one. I stop at 18 because a 19-letter name fills the field and leaves no padding. Distinct letters are better than one repeated letter, since a shifted or truncated name then shows clearly in the failure message. Each name goes to its own record, 31 to 48, so no iteration depends on overwriting the result of the previous one. I expect those numbers to be well within the goods database of the Vesper register, which SetUp selects.

The test should prove that it really exercises both parities, and not just assume it from the field width. A small helper on the fixture, LongestRunOf255, encodes the record in its write form and measures the longest run of 255 in the result. I do not want to assert an exact length, because a neighbouring field might also begin with that byte and extend the run. The parity still alternates while the name's padding dominates, so requiring one odd and one even run over the whole loop is a sound condition. The helper returns 0 when encoding fails, and the test rejects a run of 0 before it sends anything.

For each length the test pins down the write status 0, the name and the price "2.55" in the register's own copy, and the name and group 3 read back through the program. The price and the group are checked because a correct name alone would not reveal a shift in what follows it. SCOPED_TRACE reports the name length, so a failure points directly at the run that caused it. The fixture is parameterised, so the raw TCP and Telnet listeners both run the loop, and the "Sok" test keeps its checks as they are.

@@ -19,6 +19,21 @@
 class NetworkRegister : public ::testing::TestWithParam<Listening>, public RegisterFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(Connect(RegisterType::Vesper, true, 0, GetParam())); }
+
+    // The longest run of byte 255 in the record's write form; 0 when it cannot be encoded.
+    size_t LongestRunOf255(const PluRecord& plu, int number) const {
+        iBuffer wire;
+        if (!plu.Encode(wire, layout, number, WireForm::kWrite)) {
+            return 0;
+        }
+        size_t longest = 0;
+        size_t run = 0;
+        for (const char byte : wire.View()) {
+            run = byte == '\xff' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 TEST_P(NetworkRegister, PortNameNamesTheLoopbackListener) {
@@ -34,6 +49,36 @@
     ASSERT_TRUE(ReadBack(1, first));
     EXPECT_EQ(first.name, "Chleb żytni");
     EXPECT_EQ(first.name, Stored(7, 1)[0]);
+}
+
+TEST_P(NetworkRegister, OddAndEvenRunsOfByte255LeaveTheFieldsInPlace) {
+    const std::string letters = "abcdefghijklmnopqr";  // 18 of 19: one fill byte at least
+    bool oddRun = false;
+    bool evenRun = false;
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int number = 30 + static_cast<int>(length);
+        PluRecord plu;
+        plu.name = letters.substr(0, length);
+        plu.price = 2.55;
+        plu.vat = 1;
+        plu.group = 3;
+        const size_t run = LongestRunOf255(plu, number);
+        ASSERT_GT(run, 0u);
+        (run % 2 == 0 ? evenRun : oddRun) = true;
+
+        ASSERT_EQ(Write(number, plu), 0);
+        const std::vector<std::string> stored = Stored(7, number);
+        ASSERT_GE(stored.size(), 3u);
+        EXPECT_EQ(stored[0], plu.name);
+        EXPECT_EQ(stored[2], "2.55");
+        PluRecord back;
+        ASSERT_TRUE(ReadBack(number, back));
+        EXPECT_EQ(back.name, plu.name);
+        EXPECT_EQ(back.group, 3);
+    }
+    EXPECT_TRUE(oddRun);
+    EXPECT_TRUE(evenRun);
 }
 
 TEST_P(NetworkRegister, RecordsWithByte255CrossBothWaysUnchanged) {
